On Windows, thisProgramPath is documented to give the program's own file with links resolved, but it returns whatever path the program was started through. Started by a symbolic link, or from a folder reached through a junction, the program takes the link's location for its own, and anything looked up beside it is missed. The result should name the real file, as an ordinary drive or share path without the \\?\ prefix. Mapped or substituted drive letters and short names may therefore come back as the real location. If the real file cannot be determined, today's answer should remain.

The declaration of thisProgramPath in this_system.h promises the running program's own file with links resolved, and nothing when the system does not say. The Windows version keeps only part of that. It asks GetModuleFileNameW for the path, grows the buffer until the path fits, and converts the result to UTF-8. GetModuleFileNameW reports the path the module was loaded by, so a symbolic link or a junction in that path stays in the answer.

An example shows the effect. Suppose the program is D:\apps\kakutei\kakutei.exe and somebody starts it through a symbolic link at C:\tools\kakutei.exe. The present lines return C:\tools\kakutei.exe, because the length fits the buffer and the string goes straight to utf8FromWide. The address code in src/shell asks for this path as well as KAKUTEI_GUIDE, and it probably looks for the guide near the program. In this case it would look in C:\tools, where only the link lives.

The natural place for the cure is the point where the loaded path is complete and about to be converted. The loop that obtains the path is sound and can stay as it is. What is missing is one further question to the system: which file does this path really lead to? Opening the file follows every symbolic link and junction on the way, and GetFinalPathNameByHandleW then names the file that was opened. I prefer this to reading link targets myself, because links can be chained, can be relative, and can sit in any parent folder.

std::filesystem::canonical would do similar work, but this file answers its questions through the wide calls directly, and I want to control the spelling of the result and the fallback. The open asks for FILE_READ_ATTRIBUTES alone and shares reading, writing and deletion, so it needs little permission and does not get in the way of another process that handles the program file. The handle is closed before the result is examined, on success and on failure alike.

The spelling needs care. GetFinalPathNameByHandleW returns the extended form, so the example comes back as \\?\D:\apps\kakutei\kakutei.exe. Callers have normally been getting plain paths, and a prefix with a question mark in it could upset code that builds an address or a sibling path. Removing the first four characters gives D:\apps\kakutei\kakutei.exe, which is what the new lines return for the link above.

A file on a network share has a longer prefix. For it the system returns something like \\?\UNC\server1\apps\kakutei.exe, and removing only four characters would leave UNC\server1\apps\kakutei.exe, which is a relative path and wrong. The share prefix therefore has to be tested first, and its eight characters become two backslashes, giving \\server1\apps\kakutei.exe. The order of the two tests matters, because the share prefix also begins with the shorter one.

The buffer for the final name follows a different rule from the one for GetModuleFileNameW. When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs instead of a cut length, so there is no reason to double blindly. I resize to that value plus one, which guarantees that the buffer grows each time and that the loop cannot repeat with the same size. A return of zero is a failure; it is below the buffer size, so it leaves the loop and is recognised after the handle is closed.

Failure must not cost the caller an answer it gets today. The open can be refused, a very long path may not open in its plain form, and some volumes have no drive letter to report. In these cases the path from GetModuleFileNameW still names the program, so value_or hands it on unchanged. Returning std::nullopt there would be worse than the present behaviour, and std::nullopt stays the answer when GetModuleFileNameW itself returns zero.

Some results change even without a symbolic link. A program started from a mapped drive letter comes back with its share path, a substituted letter becomes the folder behind it, and a short name is expanded, because the system reports the normalised real location. I accept this, since all of these are ways of reaching the same file and the declaration asks for the program's own file. Whether the address code copes with a share path still has to be checked. For an ordinary start from a local folder, with its names spelled as they are on disk, the prefix comes off and the same text as before remains.

A test can pin down that the result exists, does not begin with \\?\, and is the same file as std::filesystem::canonical of itself. The link case proper needs a copy of a small program started through a symbolic link, and creating one on Windows can require a privilege, so such a test should skip itself when the link cannot be made. A junction to the folder avoids that privilege and exercises the same path. The comment at the top of the file also has to mention the resolved links, since it sums up what these answers look like.

@@ -1,10 +1,12 @@
 /*
  * Windows answers to the same questions through the wide calls, each result converted to UTF-8;
- * the data root is the drive alone.
+ * the program's own path has its links resolved, and the data root is the drive alone.
  */
 #include "core/this_system.h"
 
 #include "core/windows_text.h"
+
+#include <utility>
 
 #include <windows.h>
 
@@ -70,6 +72,50 @@
     return utf8FromWide(value);
 }
 
+namespace {
+
+// GetFinalPathNameByHandleW puts a prefix before every path, a longer one before a network share;
+// this gives the ordinary spelling, "C:\..." or "\\server\share\...", back.
+std::wstring withoutExtendedPrefix(std::wstring path) {
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+    // The share's prefix begins with the drive's, so it is tried first.
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        path.replace(0, sharePrefix.size(), L"\\\\");
+    else if (path.compare(0, drivePrefix.size(), drivePrefix) == 0)
+        path.erase(0, drivePrefix.size());
+    return path;
+}
+
+// The file a path leads to once its links are followed; nothing when it cannot be opened or named.
+std::optional<std::wstring> linksResolved(const std::wstring& path) {
+    // Opening follows the links. The right to read attributes is enough to ask for the name.
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < target.size())
+            break;
+        // The name did not fit and length is the size it needs; one more makes sure the buffer
+        // grows.
+        target.resize(static_cast<std::size_t>(length) + 1);
+    }
+    ::CloseHandle(file);
+    if (length == 0)
+        return std::nullopt;
+    target.resize(length);
+    return withoutExtendedPrefix(std::move(target));
+}
+
+} // namespace
+
 std::optional<std::string> thisProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -80,7 +126,9 @@
         // call repeats.
         if (length < path.size()) {
             path.resize(length);
-            return utf8FromWide(path);
+            // This is the path the program was started through, which may hold links. When they
+            // cannot be followed it still names the program.
+            return utf8FromWide(linksResolved(path).value_or(path));
         }
         path.resize(path.size() * 2);
     }
